The durability test states its own write pattern twice. The writer decides which kind of value a step stores, what that value is and what goes into the counter, and the verification spells out the same rules again by hand. The two loops that collect acknowledged steps from the pipe also repeat each other, with casts around the comparisons of their count. Anyone who changes the pattern must keep distant copies in agreement. Please state each value once and keep the writing and checking of a step together. The same keys, values, kill points, timeouts and checks must remain.

The writer stores one value per step under its own key, and `step % 3` picks the kind: an int equal to the step, a float equal to the step plus 0.5, or the string "value " followed by the step. After that it overwrites the shared key "counter" with `round * 1000000 + step`. The verification loop in the test repeats this knowledge in a `switch` on `i % 3`, with its own copies of the float and string expressions, and the counter formula is repeated after it.

Nothing is wrong with the results today, because the two sides agree. The weakness is that the agreement depends on two distant pieces of code being changed in step. If someone alters the string in the writer only, the test fails and appears to report lost data, although the storage has done nothing wrong. For a test about durability, that is a misleading failure.

The number 1000000 has a similar problem. It appears as the bound of the writer's loop, as the factor in the counter it writes, and as the factor in the counter that is expected back. These uses are related: a round's steps stay below the factor, so the counter ranges of two rounds cannot overlap. A single constant, `kStepsPerRound`, makes that relation explicit.

I put the value rules into three small functions next to `StepKey`: `StepFloat`, `StepString` and `CounterValue`. The int case needs no function, since the value is the step itself. `WriteStep` and `CheckStep` then sit directly below them, one above the other. The choice by `step % 3` still exists once for writing and once for reading, because the setters and getters differ by type, but the two are now adjacent and easy to compare.

One alternative is an enum for the kind plus a function that maps a step to it. That would remove the second `step % 3`, but both functions would still have to branch on the enum, so it adds a type without removing a branch. Another is a table of expected values filled in while writing, but the writer is a separate process that is killed, so the parent would have to compute the values anyway.

`WriteStep` keeps the order and the short circuit of the present loop. The step's own key is set first, the counter is set only if that succeeded, and the result is true only when both setters returned true. `RunWriter` still exits with 3 when that result is false, and it still writes the acknowledgement only afterwards. This order matters, because the test relies on an acknowledged step having been fully accepted.

Take round 1, step 4. The present writer finds that `4 % 3` is 1, stores 4.5 under "r1_4" and puts 1000004 into the counter. The verification computes 4.5 again from its own expression. With the shared functions, `WriteStep` stores `StepFloat(4)`, which is 4.5, and `CounterValue(1, 4)`, which is 1000004. `CheckStep` compares the stored value with that same `StepFloat(4)`. For step 5, both sides use `StepString(5)`, which is "value 5".

Sharing the expressions does carry a small risk: a mistake in `StepFloat` would affect the written and the expected value alike. Here that is acceptable, since the subject is whether a written value survives the kill, not whether the arithmetic is right. The fallback values also stay outside the shared functions. `GetInt` and `GetFloat` still fall back to -1, and no step produces that value, so a missing int or float key is still detected.

Moving the assertions into a function needs some care. A fatal assertion in `CheckStep` returns only from `CheckStep`, so a plain call in the loop would go on to the next acknowledged step and could print hundreds of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step, as the inline `ASSERT_EQ` does now. The key is still streamed into the message, and a failure gains one extra message about the fatal failure in the call.

The check on the previous round reads step 0 of `round - 1` and expects 0. Step 0 is an int step, so `CheckStep(s, round - 1, 0)` makes the same comparison with the same fallback. This is an `EXPECT_EQ` now, so a mismatch lets the following round run. I leave this call unwrapped to keep that: the failure inside the function is recorded, and the test body carries on.

The two loops that gather acknowledgements differ only in their limit and timeout. The first stops at `killAfter[round]` steps and waits up to 10000 milliseconds for each one, while the second drains what is left with a timeout of 1000. `ReadAcks` takes both as parameters and appends to the same vector, so the drained steps still follow the earlier ones and `acked.back()` is still the last one read. For the drain I pass `acked.max_size()`, which the writer's million steps cannot reach. The limit is tested before the read, as now, so with a limit of 37 the first call stops at 37 entries without waiting for another.

Making `killAfter` an array of `size_t` lets the limit and the later `ASSERT_GE` compare directly with `acked.size()`, so both casts of the size go away. The values 1, 37 and 500 do not change. No new test case is needed, because this test exercises all the new functions itself. What it has to keep pinning down is that every acknowledged step is read back with its exact value, that the counter is at least the value of the last acknowledged step, and that step 0 of the previous round is still there.

@@ -21,16 +21,44 @@
     return "r" + std::to_string(round) + "_" + std::to_string(step);
 }
 
+float StepFloat(int32_t step) { return static_cast<float>(step) + 0.5f; }
+
+std::string StepString(int32_t step) { return "value " + std::to_string(step); }
+
+// The most steps a round can hold, so the counter values of two rounds never overlap.
+constexpr int32_t kStepsPerRound = 1000000;
+
+int32_t CounterValue(int round, int32_t step) { return round * kStepsPerRound + step; }
+
+// Writes the step's own key, then the counter; true only if both setters returned true.
+bool WriteStep(Settings& s, int round, int32_t step) {
+    std::string key = StepKey(round, step);
+    bool ok = step % 3 == 0   ? s.SetInt(key, step)
+              : step % 3 == 1 ? s.SetFloat(key, StepFloat(step))
+                              : s.SetString(key, StepString(step));
+    return ok && s.SetInt("counter", CounterValue(round, step));
+}
+
+// Expects under the step's own key what WriteStep put there.
+void CheckStep(Settings& s, int round, int32_t step) {
+    std::string key = StepKey(round, step);
+    switch (step % 3) {
+        case 0:
+            ASSERT_EQ(s.GetInt(key, -1), step) << key;
+            break;
+        case 1:
+            ASSERT_EQ(s.GetFloat(key, -1.f), StepFloat(step)) << key;
+            break;
+        default:
+            ASSERT_EQ(s.GetString(key), StepString(step)) << key;
+    }
+}
+
 [[noreturn]] void RunWriter(const std::string& file, int round, int ackFd) {
     Settings s;
     if (!s.Open(file)) _exit(2);
-    for (int32_t step = 0; step < 1000000; ++step) {
-        std::string key = StepKey(round, step);
-        bool ok = step % 3 == 0   ? s.SetInt(key, step)
-                  : step % 3 == 1 ? s.SetFloat(key, static_cast<float>(step) + 0.5f)
-                                  : s.SetString(key, "value " + std::to_string(step));
-        ok = ok && s.SetInt("counter", round * 1000000 + step);
-        if (!ok) _exit(3);
+    for (int32_t step = 0; step < kStepsPerRound; ++step) {
+        if (!WriteStep(s, round, step)) _exit(3);
         if (write(ackFd, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) _exit(4);
     }
     _exit(0);
@@ -50,11 +78,17 @@
     return true;
 }
 
+// Appends acknowledged steps to acked until it holds limit of them or ReadAck finds no more.
+void ReadAcks(int fd, std::vector<int32_t>& acked, size_t limit, int timeoutMs) {
+    int32_t step = 0;
+    while (acked.size() < limit && ReadAck(fd, step, timeoutMs)) acked.push_back(step);
+}
+
 TEST(SettingsDurabilityTest, KilledWriterKeepsEveryAcknowledgedWrite) {
     TempDir dir;
     const std::string file = dir.file(Settings::DefaultFileName);
     // Kill early, in the middle and late, each round on top of what the previous rounds left.
-    const int killAfter[] = {1, 37, 500};
+    const size_t killAfter[] = {1, 37, 500};
 
     for (int round = 0; round < static_cast<int>(std::size(killAfter)); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -69,39 +103,27 @@
         close(fds[1]);
 
         std::vector<int32_t> acked;
-        int32_t step = 0;
-        while (static_cast<int>(acked.size()) < killAfter[round] && ReadAck(fds[0], step, 10000))
-            acked.push_back(step);
+        ReadAcks(fds[0], acked, killAfter[round], 10000);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // What the writer acknowledged before it died is still in the pipe.
-        while (ReadAck(fds[0], step, 1000)) acked.push_back(step);
+        ReadAcks(fds[0], acked, acked.max_size(), 1000);
         close(fds[0]);
 
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended on its own, status " << status;
-        ASSERT_GE(static_cast<int>(acked.size()), killAfter[round]);
+        ASSERT_GE(acked.size(), killAfter[round]);
 
         Settings s;
         ASSERT_TRUE(s.Open(file));
         for (int32_t i : acked) {
-            std::string key = StepKey(round, i);
-            switch (i % 3) {
-                case 0:
-                    ASSERT_EQ(s.GetInt(key, -1), i) << key;
-                    break;
-                case 1:
-                    ASSERT_EQ(s.GetFloat(key, -1.f), static_cast<float>(i) + 0.5f) << key;
-                    break;
-                default:
-                    ASSERT_EQ(s.GetString(key), "value " + std::to_string(i)) << key;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckStep(s, round, i));
         }
-        EXPECT_GE(s.GetInt("counter", -1), round * 1000000 + acked.back());
+        EXPECT_GE(s.GetInt("counter", -1), CounterValue(round, acked.back()));
         // Earlier rounds are still whole.
         if (round > 0) {
-            EXPECT_EQ(s.GetInt(StepKey(round - 1, 0), -1), 0);
+            CheckStep(s, round - 1, 0);
         }
     }
 }
